The drive chooser's typed-letter cases all open the dialog with no current drive, so C is the preselected entry in each of them. A chooser that always put C back after an unlisted letter would still pass, even if the user had opened it on D or Z. Please cover typing while another listed drive is current, including a digit that names an unlisted drive. Please also cover pressing OK without typing anything, with and without a current drive. Both are ordinary ways to use this dialog, and a wrong answer means a wrong drive.

The loop over typed texts sets `m_nCurrentDrive` to -1 for each case. It then compares both `preselected` and `afterTyping` with `chooser.m_texts[0]`. The expected entry is therefore a constant, and it is the first one in the list. That makes the put-back check weaker than it looks, because "the current entry comes back" and "the first entry comes back" give the same text in this setup.

The chooser's header describes `m_nCurrentDrive` as the drive to preselect, counted from 0 for A, with -1 standing for C. It also declares a `PutBackCurrentEntry` function and a `m_currentEntry` member, so the intended behaviour is clearly that the current entry returns, whichever one it is. I want the cases to tell that behaviour apart from a fixed return to C.

The smallest way to do this is to make the starting drive part of the existing table. Each case gets a `current` drive and the `entry` it preselects, and the two text comparisons use `m_texts[c.entry]` in place of index 0. A separate test for the put-back would have to repeat the script that types, reads the text and presses Cancel, and all of that already works for any starting drive. The four present cases keep their values and get -1 and 0, so they check what they check today.

Take "q" as an example. Under the present lines it runs with current drive -1, and both texts must equal `m_texts[0]`, which is C. Under the new lines the same case remains, and a second "q" runs with current drive 3. There, both texts must equal `m_texts[1]`, the entry for D. A chooser that always restores C passes the first case and fails the second, provided that the display texts of C and D differ, which they probably do because the letter should be part of them.

I also add "5" with Z as the current drive. The header says that 1 to 9 stand for A to I, so "5" names drive 4, which is E and is not among C, D and Z. It has to behave like an unlisted letter: the result is `IDCANCEL` after the script cancels, `m_nChosenDrive` stays -1, and `m_texts[2]` is back in the field. The third new case types "c" while Z is current and expects `IDOK` with drive 2, so a choice is also seen to move away from a current drive that is not the first entry.

The other need is the plain OK. A user who opens the chooser on the right drive just confirms it, and that path does not go through typing. It deserves its own small test, because mixing it into the typed table would need a special value for "type nothing" and another branch in the script. With current drive 25 the script reads the text, presses OK, and expects `IDOK`, drive 25 and the text of entry 2. With -1 it expects drive 2, which also pins that the fallback to C is a real choice and not merely a text in the field.

In that test I do not press Cancel after OK as a safety net. If OK has already ended the modal loop, a second press could probably overwrite the result with `IDCANCEL` and hide the very thing being checked. I also leave `m_strChosenPath` out, since the header does not say what it holds for a drive, and I would only be guessing.

`entry` is a `size_t` because it indexes a `std::vector`, which avoids a signed conversion. In the typed cases the existing `ASSERT_EQ` on the size of `m_keys` stands before the indexed reads, and the new test needs the same guard before it reads `m_texts`. The failure messages name the current drive, because "q" now occurs twice and the typed text alone no longer identifies a case. The comment about having no current drive has to say that it applies to -1, as the value now varies.

@@ -55,13 +55,26 @@
         const wchar_t* typed;
         INT_PTR result;
         int chosen;
-    } cases[] = {{L"d", IDOK, 3}, {L"3", IDOK, 2}, {L"z", IDOK, 25}, {L"q", IDCANCEL, -1}};
+        // The current drive, and the entry among C, D, Z that it preselects.
+        int current;
+        size_t entry;
+    } cases[] = {
+        {L"d", IDOK, 3, -1, 0},
+        {L"3", IDOK, 2, -1, 0},
+        {L"z", IDOK, 25, -1, 0},
+        {L"q", IDCANCEL, -1, -1, 0},
+        // From D or Z, so that putting back the current entry differs from going back to C.
+        {L"c", IDOK, 2, 25, 2},
+        {L"q", IDCANCEL, -1, 3, 1},
+        // "5" is drive 4 (E), which is as unlisted as Q.
+        {L"5", IDCANCEL, -1, 25, 2},
+    };
     for (const Case& c : cases) {
         CChgDrive chooser;
         chooser.m_bListMode = 1;
         chooser.m_dwDriveMask = kChgDriveTestMask;
-        // No current drive: the first entry, C, has to be preselected.
-        chooser.m_nCurrentDrive = -1;
+        // -1 is no current drive: the first entry, C, has to be preselected then.
+        chooser.m_nCurrentDrive = c.current;
         DialogScript script;
         CString preselected, afterTyping;
         int entries = 0;
@@ -82,10 +95,37 @@
         // Stops the test here on a wrong count, since the elements are read next.
         ASSERT_EQ(chooser.m_keys.size(), 3u);
         EXPECT_STREQ(chooser.m_keys[0], L"C:\\");
-        EXPECT_STREQ(preselected, chooser.m_texts[0]) << "current drive -1 preselects C";
+        EXPECT_STREQ(preselected, chooser.m_texts[c.entry]) << "preselected for current drive " << c.current;
         if (c.result == IDCANCEL) {
-            EXPECT_STREQ(afterTyping, chooser.m_texts[0]) << "a drive outside the mask puts C back";
+            EXPECT_STREQ(afterTyping, chooser.m_texts[c.entry])
+                << "a drive outside the mask puts the current entry back, current drive " << c.current;
         }
+    }
+}
+
+TEST(DriveChooser, OKWithoutTypingChoosesThePreselectedDrive)
+{
+    // Without a current drive C is preselected, so OK has to return drive 2 and not -1.
+    struct Case {
+        int current;
+        int chosen;
+        size_t entry;
+    } cases[] = {{-1, 2, 0}, {3, 3, 1}, {25, 25, 2}};
+    for (const Case& c : cases) {
+        CChgDrive chooser;
+        chooser.m_bListMode = 1;
+        chooser.m_dwDriveMask = kChgDriveTestMask;
+        chooser.m_nCurrentDrive = c.current;
+        DialogScript script;
+        CString preselected;
+        script.Then(L"ドライブの選択", [&](HWND d) {
+            preselected = ItemText(d, IDC_FO_DRIVE_COMBO);
+            Press(d, IDOK);
+        });
+        EXPECT_EQ(chooser.DoModal(), IDOK) << "current drive " << c.current;
+        EXPECT_EQ(chooser.m_nChosenDrive, c.chosen);
+        ASSERT_EQ(chooser.m_texts.size(), 3u);
+        EXPECT_STREQ(preselected, chooser.m_texts[c.entry]) << "current drive " << c.current;
     }
 }
 
